Only a handful of the usual Windows variables exist here: the Windows folder, the system drive, the user and computer names, the profile and its two AppData folders, and the temporary folder. Paths written with %ProgramFiles%, %ProgramData%, %PUBLIC% or %ComSpec% therefore keep the raw name and lead nowhere. Please provide built-in values for ALLUSERSPROFILE, ProgramData, PUBLIC, ComSpec, HOMEDRIVE, HOMEPATH, OS, USERDOMAIN, and ProgramFiles and CommonProgramFiles with their (x86) and W6432 forms, as a 64-bit Windows has them. Settings must still override or hide them, and the variables that exist today must keep their values.

BuiltinValue decides which variables exist when no setting names them. It is a chain of exact comparisons against upper-case names: WINDIR and SYSTEMROOT, SYSTEMDRIVE, USERNAME, COMPUTERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, and TEMP with TMP. Any other name falls through to std::nullopt, so the variable counts as not set. That makes ten names, while a normal Windows process can rely on several more.

The missing ones matter because paths in registry data and templates are commonly written with them. platform/combase.cpp expands a path through ExpandEnvironmentStringsW, and framework/foundation/system_probes.cpp expands a template. A path that begins with %ProgramFiles% comes back with that name still in it, which is a relative path with percent signs and not a folder. The caller gets no error, because an unknown name that stays as written is a legitimate result of an expansion.

Take "%ProgramFiles(x86)%\Tool" with no settings present. The name becomes PROGRAMFILES(X86) in upper case, BuiltinValue matches none of its comparisons, and the text comes back exactly as it went in. With the new value it becomes "C:\Program Files (x86)\Tool". The parentheses need nothing extra in Expand, since the next '%' closes the name whatever lies between. I want to say so in the comment there, because this is now a built-in name that depends on it.

I could append more if lines to BuiltinValue, and for two or three names I would. With fourteen new names the chain becomes hard to read, and nearly all of the values have the same form: a known beginning and a fixed text after it. APPDATA is the profile plus "\AppData\Roaming", ComSpec is the system folder plus "\cmd.exe", and PUBLIC is the users folder plus "\Public". A table, kBuiltinVariables, states exactly that, one row per name, and the existing names move into it so that there is one mechanism and not two.

The beginning of a value cannot always be a constant, because the user name, the computer name, the profile and the temporary folder are worked out at run time. Each row therefore holds an enumerator, ValueBase, and BaseValue turns it into text. Only the base of the matching row is computed. That keeps a property of the present chain: asking for WINDIR does not read the temporary folder, and asking for USERNAME does not build a profile.

Another way would be to write the values as texts with percent names in them, such as "%USERPROFILE%\AppData\Roaming", and to run them through Expand. I decide against it because it would make APPDATA follow a setting for USERPROFILE, which it does not do today: BuiltinValue calls UserProfile directly. It would also bring recursion into an expansion that is deliberately a single pass. Each setting should keep affecting only the variable that it names.

HOMEDRIVE and HOMEPATH need slightly more than a base and a suffix, because they are two halves of the profile. For the profile "C:\Users\alice" they are "C:" and "\Users\alice", and joined they give the profile again. ProfileHalf makes both from UserProfile, so the built-in values cannot disagree with each other. It checks that the second character is a colon and that something follows the drive. Otherwise both variables count as not set, which is better than returning half of a path that has no drive.

The temporary folder is the one base that can fail today. TempFolder reports this with an empty string, and the TEMP branch of BuiltinValue turns the empty string into "not set". With a general table that special case would sit in the middle of generic code, so I would rather have TempFolder return std::optional. BaseValue can then pass its result on, and BuiltinValue adds a row's text only when there is a base. A path that is empty after its trailing backslash is removed must also give no value, since the present branch treats it in that way.

UserProfile uses TempFolder too, so it has to follow the new return type. It takes an empty string when there is no temporary folder. An empty string is not longer than kTail, so the code goes on to the fallback, just as it does now. The fallback itself still gives "C:\Users\" followed by the user name. It only takes its folder from kUsersDirectory, which PUBLIC needs as well, so the two cannot drift apart.

For the values I follow a 64-bit system. ProgramFiles and ProgramW6432 are both "C:\Program Files", and the (x86) form is "C:\Program Files (x86)". The CommonProgramFiles names add "\Common Files" to the matching folder. ALLUSERSPROFILE and ProgramData are both "C:\ProgramData", and OS is "Windows_NT". USERDOMAIN is the computer name, which is what Windows gives a local account, and there is no notion of a domain in the helpers this code uses.

These values are names only. Nothing in the table creates "C:\ProgramData" or "C:\Program Files", so a caller that wants to write there must still deal with a missing folder. A comment at the table says this, because a reader might otherwise assume that a variable promises an existing folder.

Settings keep their priority without any work in the table. The comment at the top of the code describes the order: the settings are asked first, and BuiltinValue only afterwards. A setting for a new name therefore replaces its value, and an empty one should hide it in the same way as for the present names. Row names must be in upper case, because the comparison stays exact and the caller passes an upper-case name. A row spelled ProgramFiles would silently never match, so the comments at the struct and at BuiltinValue both point this out.

The difference that callers notice is confined to the fourteen names. GetEnvironmentVariableW finds them where it now fails with ERROR_ENVVAR_NOT_FOUND, and both expansion calls replace them. platform/shell_folders.cpp and the file dialog read USERPROFILE, and its value does not change. Code that relied on one of the new names being unset would behave differently, but that is the purpose of the request. The description of the variables for callers probably lists only the present names, so it still has to be checked separately.

Tests should pin each new name to its value, at least once in mixed case, and should include the (x86) names because of their parentheses. One test should check that HOMEDRIVE joined with HOMEPATH equals USERPROFILE. Another should set Env_PROGRAMFILES to a different folder and then to an empty text, and expect the replacement and then the unexpanded name. The existing checks of windir, TMP and USERPROFILE guard the names that move into the table, and a check of APPDATA and LOCALAPPDATA beside them would cover the rows that add a text to the profile.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows environment and folder queries from settings and built-in values. Lookup
  * upper-cases a name, asks the settings first and then BuiltinValue; GetEnvironmentVariableW
- * returns that value, and Expand puts it in place of each %NAME% in a text. Nothing is cached
+ * returns that value, and Expand puts it in place of each %NAME% in a text. The built-in
+ * variables are the rows of kBuiltinVariables, each a base and a text after it. Nothing is cached
  * here, so each call works its values out anew. The public calls differ in how they report a
  * buffer that is too small, so their results can't be tested alike.
  */
@@ -18,29 +19,86 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+constexpr char16_t kSystemDrive[] = u"C:";
 constexpr char16_t kWindowsDirectory[] = u"C:\\Windows";
 constexpr char16_t kSystemDirectory[] = u"C:\\Windows\\System32";
-
-// An empty result means failure: n is 0 on an error, and at least the buffer's size when the path
-// did not fit.
-std::u16string TempFolder()
+constexpr char16_t kUsersDirectory[] = u"C:\\Users";
+
+// What a built-in value begins with; BaseValue works it out.
+enum class ValueBase
+{
+    None, // the row's text is the whole value
+    SystemDrive,
+    WindowsDirectory,
+    SystemDirectory,
+    UsersDirectory,
+    UserName,
+    ComputerName,
+    Profile,
+    ProfileDrive, // "C:" of "C:\Users\alice"
+    ProfilePath,  // "\Users\alice" of the same
+    TempFolder,
+};
+
+struct BuiltinVariable
+{
+    std::u16string_view name; // in upper case, or it is never found
+    ValueBase base;
+    std::u16string_view text = {}; // follows the base
+};
+
+// The variables that exist without a setting, with the folders of a 64-bit system. A value is only
+// a name: no row creates the folder it stands for, except that asking for the temporary folder does.
+constexpr BuiltinVariable kBuiltinVariables[] = {
+    {u"ALLUSERSPROFILE", ValueBase::SystemDrive, u"\\ProgramData"},
+    {u"APPDATA", ValueBase::Profile, u"\\AppData\\Roaming"},
+    {u"COMMONPROGRAMFILES", ValueBase::SystemDrive, u"\\Program Files\\Common Files"},
+    {u"COMMONPROGRAMFILES(X86)", ValueBase::SystemDrive, u"\\Program Files (x86)\\Common Files"},
+    {u"COMMONPROGRAMW6432", ValueBase::SystemDrive, u"\\Program Files\\Common Files"},
+    {u"COMPUTERNAME", ValueBase::ComputerName},
+    {u"COMSPEC", ValueBase::SystemDirectory, u"\\cmd.exe"},
+    {u"HOMEDRIVE", ValueBase::ProfileDrive},
+    {u"HOMEPATH", ValueBase::ProfilePath},
+    {u"LOCALAPPDATA", ValueBase::Profile, u"\\AppData\\Local"},
+    {u"OS", ValueBase::None, u"Windows_NT"},
+    {u"PROGRAMDATA", ValueBase::SystemDrive, u"\\ProgramData"},
+    {u"PROGRAMFILES", ValueBase::SystemDrive, u"\\Program Files"},
+    {u"PROGRAMFILES(X86)", ValueBase::SystemDrive, u"\\Program Files (x86)"},
+    {u"PROGRAMW6432", ValueBase::SystemDrive, u"\\Program Files"},
+    {u"PUBLIC", ValueBase::UsersDirectory, u"\\Public"},
+    {u"SYSTEMDRIVE", ValueBase::SystemDrive},
+    {u"SYSTEMROOT", ValueBase::WindowsDirectory},
+    {u"TEMP", ValueBase::TempFolder},
+    {u"TMP", ValueBase::TempFolder},
+    // The domain of a local account is the machine itself.
+    {u"USERDOMAIN", ValueBase::ComputerName},
+    {u"USERNAME", ValueBase::UserName},
+    {u"USERPROFILE", ValueBase::Profile},
+    {u"WINDIR", ValueBase::WindowsDirectory},
+};
+
+// No value means failure: n is 0 on an error, and at least the buffer's size when the path did not
+// fit. A value is never empty.
+std::optional<std::u16string> TempFolder()
 {
     std::vector<WCHAR> buffer(MAX_PATH + 1);
     const DWORD n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0 || n >= buffer.size()) return {};
     std::u16string path(buffer.data(), n);
     if (!path.empty() && path.back() == u'\\') path.pop_back();
+    if (path.empty()) return {};
     return path;
 }
 
 std::u16string UserProfile()
 {
     // The profile is the folder three levels above the temporary folder, so the two agree.
-    std::u16string temp = TempFolder();
+    const std::u16string temp = TempFolder().value_or(std::u16string());
     constexpr std::u16string_view kTail = u"\\AppData\\Local\\Temp";
     // Cutting the 19 characters of the tail from "C:\Users\alice\AppData\Local\Temp" leaves
     // "C:\Users\alice". The strict comparison keeps the profile from becoming empty when the path
@@ -49,25 +107,49 @@
         PlvEqualsNoCase(std::u16string_view(temp).substr(temp.size() - kTail.size()), kTail))
         return temp.substr(0, temp.size() - kTail.size());
     // Reached when the temporary folder lies elsewhere or could not be read.
-    return u"C:\\Users\\" + PlvCurrentUserName();
-}
-
-// The comparisons are exact, so the caller must pass the name already in upper case, as Lookup
-// does.
+    return std::u16string(kUsersDirectory) + u"\\" + PlvCurrentUserName();
+}
+
+// The drive or the rest of the profile, for HOMEDRIVE and HOMEPATH: joined, the two give the
+// profile again. A profile that is not a path on a drive has neither half.
+std::optional<std::u16string> ProfileHalf(ValueBase half)
+{
+    constexpr size_t kDriveLength = 2;
+    const std::u16string profile = UserProfile();
+    if (profile.size() <= kDriveLength || profile[1] != u':') return std::nullopt;
+    return half == ValueBase::ProfileDrive ? profile.substr(0, kDriveLength) : profile.substr(kDriveLength);
+}
+
+// No value when the base cannot be worked out.
+std::optional<std::u16string> BaseValue(ValueBase base)
+{
+    switch (base) {
+    case ValueBase::None: return std::u16string();
+    case ValueBase::SystemDrive: return std::u16string(kSystemDrive);
+    case ValueBase::WindowsDirectory: return std::u16string(kWindowsDirectory);
+    case ValueBase::SystemDirectory: return std::u16string(kSystemDirectory);
+    case ValueBase::UsersDirectory: return std::u16string(kUsersDirectory);
+    case ValueBase::UserName: return PlvCurrentUserName();
+    case ValueBase::ComputerName: return PlvComputerName();
+    case ValueBase::Profile: return UserProfile();
+    case ValueBase::ProfileDrive:
+    case ValueBase::ProfilePath: return ProfileHalf(base);
+    case ValueBase::TempFolder: return TempFolder();
+    }
+    return std::nullopt;
+}
+
+// The comparison with the rows is exact, so the caller must pass the name already in upper case, as
+// Lookup does.
 std::optional<std::u16string> BuiltinValue(const std::u16string& upper)
 {
-    if (upper == u"WINDIR" || upper == u"SYSTEMROOT") return std::u16string(kWindowsDirectory);
-    if (upper == u"SYSTEMDRIVE") return std::u16string(u"C:");
-    if (upper == u"USERNAME") return PlvCurrentUserName();
-    if (upper == u"COMPUTERNAME") return PlvComputerName();
-    if (upper == u"USERPROFILE") return UserProfile();
-    if (upper == u"APPDATA") return UserProfile() + u"\\AppData\\Roaming";
-    if (upper == u"LOCALAPPDATA") return UserProfile() + u"\\AppData\\Local";
-    if (upper == u"TEMP" || upper == u"TMP") {
-        std::u16string temp = TempFolder();
-        // Without a temporary folder the variable counts as not set, rather than set to an empty
-        // text.
-        if (!temp.empty()) return temp;
+    for (const BuiltinVariable& variable : kBuiltinVariables) {
+        if (variable.name != upper) continue;
+        std::optional<std::u16string> value = BaseValue(variable.base);
+        // Without its base (no temporary folder, say) the variable counts as not set, rather than
+        // set to an empty or cut-off text.
+        if (value) *value += variable.text;
+        return value;
     }
     return std::nullopt;
 }
@@ -96,6 +178,7 @@
             out += source[i++];
             continue;
         }
+        // A name may hold any character but '%', so "%ProgramFiles(x86)%" needs no case of its own.
         // The next '%' closes the name whatever lies between: in "100% %windir" the name is a
         // single space, which is normally not set, so "% %" is copied and "windir" follows as
         // plain text.
